On the village select screen, a tile's title and last score are drawn at a fixed size, however long the text is. A long title or a high score therefore runs over the neighbouring village's tile, or off the right side of the canvas in the last column, and it becomes unclear which village a score belongs to. Captions that are too long should shrink until they end clear of the next tile or the canvas edge. This should also hold when the scores are rewritten later. Captions that already fit should keep their present size, and no caption's starting point or text should change.

The screen places its tiles in four columns whose left edges are 60, 360, 660 and 960, so neighbouring columns are 300 units apart and each tile is 250 wide. A title starts 20 units in from its tile's left edge and a last score starts 70 units in, both at size 40. Nothing in the creation loops asks how wide the resulting text is. A last score therefore has 230 units before it touches the next village's picture, and a title has 280.

That is not much for size 40. When no text metrics are installed, the engine estimates a line at 0.55 times its size per character, which is 22 units per character here. Scores may go up to 999999999, and nine digits alone take 198 units by that estimate. The label in front of the score comes on top of that, so a high score cannot fit. The real font will probably give somewhat different widths, but the margin is too thin to rely on.

As an example, take village 1 with a ten-character label directly followed by a nine-digit score. The estimate gives 19 characters times 22, or 418 units. The caption starts at 60 + 70 = 130 and today ends at 548, which covers most of village 2's tile, since that tile runs from 360 to 610. With a gap of 10 before the next tile, the caption has to end at 350, which leaves 220 units. The new scale is 220 / 418, about 0.53, and the caption then ends at 350.

The last column has no neighbour, but it does have the canvas edge, which game_state holds as screen_sizex, 1280 by default. Village 4's score starts at 960 + 70 = 1030, so a caption 320 units wide ends at 1350 today and its last digits are cut off. Under the new rule the limit is 1270, the room is 240 and the scale becomes 0.75. I compute the limit per village instead of using one width for every tile, because the last column has slightly more room and the column table already holds the numbers needed.

I shrink the caption through its scale and do not create it again in a smaller font. A Text has no way to change its size after construction, so a smaller font would mean a new object for every score change. That object would have to go into the same place in aragrup, and the tile's handle would have to be replaced too. Scaling keeps the object, its stacking position and the handle. Scaling both axes equally also keeps the letters in proportion, whereas squeezing only the width would make the display font look wrong.

Shortening the text is the other obvious option, but it is worse here. A score with digits missing is a false score, and a title with an ellipsis loses the village's name. Wrapping the score onto a second line would push it further down over the picture and towards the place where the lock is drawn. A smaller caption still says everything it says today.

The fit has to run in two places. The first is creation, where titles and scores are both made. The second is last_score_update, which puts new text into an existing caption. The level's outcome code calls that function, so it is how a grown score reaches this screen during a run. If only creation fitted the captions, a village finished with a high score would overflow until the next start.

The fit must also be able to undo itself. If it only ever reduced the scale, a caption that had been shrunk for a long score would stay small after a shorter one. I therefore set the scale on every call: room divided by width when the text is too wide, and 1 otherwise. Text::width() reports the content box before transforms, so an earlier scale does not affect the next measurement and repeated calls do not shrink the caption further.

Scaling turns about the anchor, so the caption keeps its starting corner only if that corner is the anchor. place_tl probably sets the anchor to the top-left, because last_score_update already changes the text without placing it again, but this still has to be checked. Given that, a shrunk caption keeps the corner it has now and gives up space only on its right and bottom. A shortened title will then stand a little higher above its picture, which I accept in exchange for leaving positions alone.

Since titles and scores now need the same four steps of create, place, fit and add, I gather them into one helper and describe each caption's offset, size and colour in a small struct. That replaces the separate title and score constants and the colour numbers written into the calls. The fit needs the same horizontal offset as the placement, and with one struct the two cannot drift apart. The loops stay separate, because aragrup must still receive all the titles before any score.

There are two side effects to accept. Asking for the width measures each caption straight away instead of when it is first drawn, which is negligible for two dozen short texts at creation and twelve at an update. Also, any caption that already crosses its limit will look smaller from the first start, including one that ends within the last 10 units before the next tile. That small gap is intended, since text that exactly touches the next picture still reads as part of it.

A test should give village 1 a score of 999999999, call last_score_update, and check that the caption's right bound is no further than 350 while its left bound has not moved. It should do the same for village 4 against 1270. It should then set a short text's worth of score and check that the scale equals the smaller of 1 and room over width, which pins down that the caption grows back. The caption's text itself should still be the label followed by the full number.

@@ -1,5 +1,5 @@
 // The village select screen: twelve tiles with titles, last scores and locks, and the
-// back button to the main menu.
+// back button to the main menu. A title or score too long for its column is drawn smaller.
 #include <cassert>
 #include <string>
 
@@ -16,16 +16,48 @@
 constexpr double kColumnX[4] = {60, 360, 660, 960};  // tile left edges
 constexpr double kRowY[3] = {90, 310, 510};          // tile top edges
 constexpr double kTileW = 250, kTileH = 141;
-constexpr double kTitleDx = 20, kTitleDy = -40, kTitleSize = 40;
-constexpr double kScoreDx = 70, kScoreDy = 0, kScoreSize = 40;
+// A caption of a tile: its top-left corner from the tile's, its full size and its colour.
+struct CaptionStyle {
+    double dx, dy;
+    double size;
+    float red, green, blue;
+};
+constexpr CaptionStyle kTitle{20, -40, 40, 0, 1, 1};
+constexpr CaptionStyle kScore{70, 0, 40, 1, 1, 0};
+constexpr double kCaptionGap = 10;  // kept free between a caption and the next tile
 constexpr double kLockDx = 120, kLockDy = 80, kLockSide = 100;
 constexpr double kBackX = 1250, kBackY = 690, kBackSide = 50;
 
 double tile_left(int n) { return kColumnX[(n - 1) % 4]; }
 double tile_top(int n) { return kRowY[(n - 1) / 4]; }
 
+// Where village n's captions must end at the latest: kCaptionGap before the next column's
+// tile, or before the canvas edge in the last column.
+double caption_limit(int n) {
+    const int column = (n - 1) % 4;
+    const double next = column < 3 ? kColumnX[column + 1] : game_state.screen_sizex;
+    return next - kCaptionGap;
+}
+
 std::string score_line(int n) {
     return strler[row::last_score] + std::to_string(game_state.map_score.get(n));
+}
+
+// Scales village n's caption down until it ends at caption_limit; one that fits is shown
+// at its full size, also when a longer text had shrunk it before.
+void caption_fit(eng::Text& caption, int n, const CaptionStyle& style) {
+    const double room = caption_limit(n) - (tile_left(n) + style.dx);
+    const double w = caption.width();  // before scaling
+    caption.set_scale(w > room ? room / w : 1);
+}
+
+// A caption of village n, placed on its tile, fitted and put on top of aragrup.
+TextRef caption_create(int n, const std::string& line, const std::string& font, const CaptionStyle& style) {
+    TextRef caption = text_create(line, font, style.size, true, style.red, style.green, style.blue);
+    place_tl(*caption, tile_left(n) + style.dx, tile_top(n) + style.dy);
+    caption_fit(*caption, n, style);
+    game_state.aragrup->add(caption);
+    return caption;
 }
 
 // Steps 1 to 4: tiles just above the background in village order, then the titles,
@@ -40,16 +72,10 @@
         g.maplar_onizleme[n] = t;
     }
     for (int n = 1; n <= kVillages; ++n) {
-        TextRef title = text_create(strler[row::village_title(n)], g.myfont, kTitleSize, true, 0, 1, 1);
-        place_tl(*title, tile_left(n) + kTitleDx, tile_top(n) + kTitleDy);
-        g.aragrup->add(title);
-        g.maplar_onizleme[n]->text = title;
+        g.maplar_onizleme[n]->text = caption_create(n, strler[row::village_title(n)], g.myfont, kTitle);
     }
     for (int n = 1; n <= kVillages; ++n) {
-        TextRef score = text_create(score_line(n), g.myfont3, kScoreSize, true, 1, 1, 0);
-        place_tl(*score, tile_left(n) + kScoreDx, tile_top(n) + kScoreDy);
-        g.aragrup->add(score);
-        g.maplar_onizleme[n]->lastscore_text = score;
+        g.maplar_onizleme[n]->lastscore_text = caption_create(n, score_line(n), g.myfont3, kScore);
     }
     for (int n = 1; n <= kVillages; ++n) g.maplar_onizleme[n]->on_touch = mapsec_fnc;
 }
@@ -98,7 +124,9 @@
 void last_score_update() {
     for (int n = 1; n <= kVillages; ++n) {
         TileRef t = game_state.maplar_onizleme.get(n);
-        if (t && t->lastscore_text) t->lastscore_text->set_text(score_line(n));
+        if (!t || !t->lastscore_text) continue;
+        t->lastscore_text->set_text(score_line(n));
+        caption_fit(*t->lastscore_text, n, kScore);  // the new score may be longer or shorter
     }
 }
 
